The empty-dialog benchmark is meant to be the floor of any dialog opening: an empty dialog of the same size that opens the same three SQLite files. Today its figure also includes the time to destroy the dialog, which is not part of opening. It also reports a figure when a database could not be opened, and a missing file is silently created empty and counted as opened.

The figure should cover only the opening, up to the first paint. When a database file is missing or cannot be opened, the benchmark should report an error naming that file instead of a time, and create no file.

The empty-dialog benchmark exists to be compared against, so an error in it distorts every comparison made with it. Two things are wrong with it. The first is where the dialog dies. `QDialog dialog;` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The pause covers `dialog.hide()` and `closeDatabases(files)`, but the destruction of the window lands in the measured time of the iteration.

The second is that `openDatabases` calls `connection.open()` and drops the result. If one of the files cannot be opened, the loop goes on to show the dialog and produces an ordinary-looking time for less work than the benchmark claims to do. A missing file is worse, because Qt's SQLite driver by default opens for reading and writing and creates the file if it is absent. In that case `open()` returns true, so checking the return value alone would not catch it.

For the destructor, I hold the dialog in a `std::unique_ptr` and call `dialog.reset()` between `PauseTiming` and `ResumeTiming`. I could instead wrap the existing local in a further scope, but the pause has to begin before that scope ends and the resume has to come after it, which reads awkwardly. Resetting a pointer says plainly when the dialog goes away. The separate `hide()` is then unnecessary, since `QDialog` hides itself when destroyed. Construction, `resize`, the opening of the files and the wait for the first paint stay inside the timing, because they are the opening.

For the files, I set the connect option `QSQLITE_OPEN_READONLY`, with which SQLite refuses a missing file instead of creating it. The benchmark runs no query on these connections, so it needs no write access. An existence test before the loop would also find a missing file, but it would not cover a file that exists and cannot be opened, and the result of `open()` would have to be checked anyway. With the option, one check covers both. The flag slightly changes how the files are opened, but each is still opened once per iteration, so I expect the cost to stay about the same; I have not measured it.

`openDatabases` now returns a text: empty when all the files are open, otherwise the file and the driver's error. A `bool` would be shorter, but it would leave the benchmark unable to say which of the three files is at fault. `Prefix::missingReason()` already uses the same convention of an empty text for success, so it fits the program. The file name is always part of a failure text, so the text cannot be empty by accident even if the driver gives no message.

On failure the loop closes what was opened, calls `state.SkipWithError` and breaks, as Google Benchmark requires in a range-based loop. Some connections may never have been added at that point, because the function stops at the first failure. `closeDatabases` still works on the full list: `QSqlDatabase::database(file, false)` gives an invalid connection for an unknown name, closing that does nothing, and `removeDatabase` ignores a name it does not know. The benchmark library copies the message, so the temporary behind `qPrintable` is safe.

Take a list of `/tmp/p/A.MDB`, which exists, and `/tmp/p/B.MDB`, which does not. Under the present lines, the second `open()` creates an empty `B.MDB` and succeeds, and the benchmark prints a time. Under the new lines, `openDatabases` returns a text beginning with `/tmp/p/B.MDB: `, no file appears, and the benchmark reports that text as its error. If `B.MDB` exists but may not be read, the present lines ignore the false result and still print a time, while the new ones report the error in the same way.

One limit remains: SQLite does not read the contents when it opens a file, so a file that is not a database still passes. The dialog's own load probably rejects such a file, so I leave that alone. To check the change, I would run the benchmark once normally and once with one of the files renamed, expecting a time in the first case, and in the second an error with no new file. I also state in the opening comment that taking either dialog down is not timed; the configuration benchmark probably already destroys its dialog while paused, and I will confirm that.

@@ -1,6 +1,7 @@
 // The dialog's opening on the demo installation (7,904 municipalities), offscreen: from the
 // load (`carica`) to the first paint of the "Licenza" page; against an empty dialog of the
-// same size that opens the same three SQLite files, the floor of any such opening.
+// same size that opens the same three SQLite files, the floor of any such opening. Taking
+// either dialog down again is not timed.
 #include "demo/DemoPrefix.h"
 #include "dialog/frmConfigura.h"
 #include "platform/Prefix.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -83,12 +85,18 @@
     return files;
 }
 
-void openDatabases(const QStringList& files) {
+// Opens the files in order, each on a connection named after it, and stops at the first that
+// fails. Returns that file with the reason, or the empty text when all are open.
+QString openDatabases(const QStringList& files) {
     for (const QString& file : files) {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
         connection.setDatabaseName(file);
-        connection.open();
+        // Without this option the driver creates a missing file and reports success.
+        connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!connection.open())
+            return file + QLatin1String(": ") + connection.lastError().text();
     }
+    return QString();
 }
 
 void closeDatabases(const QStringList& files) {
@@ -118,15 +126,22 @@
     const QSize size = configurationDialogSize();
     const QStringList files = demoDatabaseFiles();
     for (auto _ : state) {
-        QDialog dialog;
-        dialog.resize(size);
-        openDatabases(files);
+        auto dialog = std::make_unique<QDialog>();
+        dialog->resize(size);
+        const QString failure = openDatabases(files);
+        if (!failure.isEmpty()) {
+            // A time without all the databases open would not be the floor.
+            closeDatabases(files);
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         {
-            FirstPaint window(&dialog);
-            window.showAndWait(dialog);
+            FirstPaint window(dialog.get());
+            window.showAndWait(*dialog);
         }
         state.PauseTiming();
-        dialog.hide();
+        // Destroyed here, while the timing is paused, and not at the end of the iteration.
+        dialog.reset();
         closeDatabases(files);
         state.ResumeTiming();
     }
